When a body is longer than its window, the screen says only that it can be scrolled. The footer shows the same hint at the top, in the middle and at the end, so an operator cannot tell whether anything is still hidden, or how much.

The rules above and below the body should show it. The upper rule should count the lines hidden above the window, and the lower rule those hidden below. A rule with nothing hidden on its side stays plain. The marks must need no translation, take no extra row and leave the scroll hint alone.

View builds one separator string, Label(Rule(c), t.border), and pushes it twice, once above the viewport and once below it. The only other sign of scrolling is the footer hint, which appears when viewport.TotalLines() is greater than h. That condition compares two sizes and ignores the offset, so the hint reads the same wherever the window stands.

This matters most for bodies that an operator has to read to the end, such as a review or a result. If the last visible row happens to look like a natural ending, nothing on the screen says that more follows. The operator has to press a key and see whether the text moves. The frame already has the facts needed to answer this, because the viewport knows its offset and its largest offset.

I want the answer at the edges where the lines disappear. The two rules are the borders of the window, so the upper one can carry the count of lines hidden above it and the lower one the count of lines hidden below it. Each mark is an arrow and a number, for example " ↓ 100 ". That form needs no catalog key, which suits this change, since a new key would need a text in six locales outside this code.

The obvious alternative is the footer, next to the hint. I decide against it because the footer is already the tightest row: Footer gets only the cells that the hint leaves, and below 76 cells the hint itself falls back to a short form. A position there would take cells from the key list on every scrollable screen. A separate status row is worse, because the content size has to account for each row of chrome, and one more row would push the frame past the terminal height. The rules are otherwise empty, so marks set into them displace no text.

The counts come from the viewport and not from the model's scroll field. Viewport keeps its offset between 0 and the larger of lines minus height and 0, while scroll is only the value that is asked for. If scroll is beyond the end, for instance after the terminal has grown, using it directly would report more lines above than there are and a negative number below. HiddenIn therefore reads YOffset() for the lines above and MaxYOffset() minus YOffset() for the lines below, and neither can be negative.

This dictates one change of order. Today the upper separator is pushed before the content and the viewport exist, which is fine for a fixed string but too early for a count. I set up the viewport first and push the upper rule, the window and the lower rule together once SetYOffset has run. The order of the parts stays the same. The content object is still declared before the viewport and is still alive when viewport.View() runs, so the requirement about the callback's reference holds as before.

Take a body of 120 lines, a window height h of 20 and a content width c of 80. At present both rules are 80 cells of plain line for every value of scroll. With the marks and scroll at 0, the upper rule is unchanged and the lower one carries " ↓ 100 ". With scroll at 30, the upper rule carries " ↑ 30 " and the lower one " ↓ 70 ". With scroll at 500, the viewport settles on 100, so the upper rule carries " ↑ 100 " and the lower one is plain, which tells the operator that this is the end.

The width has to stay exact, because a rule one cell too long would disturb the framed block. EdgeRule measures the mark with term::StringWidth and not by its size in bytes, since the arrow takes several bytes but one cell. For " ↓ 100 " that gives 7 cells. With 2 cells of rule kept to the right of the mark, 71 remain to its left, and 71 plus 7 plus 2 is the full 80. If a mark ever left no cell of rule on its left, the function returns the plain rule, so the mark can never widen the row or ask Rule for a negative width.

A body that fits its window has a largest offset of 0, so both counts are 0. EdgeRule then returns Label(Rule(width), colours.border), the same expression that produces the separator today. Screens that do not overflow therefore keep exactly the rules they have now. The marks use the muted colour, like the scroll hint, so they read as secondary information against the border colour of the line.

I leave the footer branch as it is. The marks say how much is hidden but name no key, while the hint is about how to scroll, so the two complement each other. Its comment should say so, because someone reading the code later could otherwise take the hint for a leftover. The hint's condition, its short form and the cells passed to Footer all stay untouched.

The numbers count screen lines, that is, lines after wrapping, because those are what Body reports and what the viewport scrolls by. The same text can therefore show different counts at different terminal widths. I think that is the right unit: paging moves by the same lines, so the numbers change by exactly the distance scrolled. The cost is small too, since both counts are plain arithmetic on values the viewport already holds, and no further body line has to be drawn for them.

Tests should pin down a long body at offset 0, somewhere in the middle and past the end, checking which rule has a mark and its number. They should also check that each rule is exactly c cells wide with a mark in it, and that a body of exactly h lines leaves both rules plain. It is worth one more case where scroll is far too large, because that is where reading the wrong offset would show. Any expectation elsewhere that takes both rules of a scrolled screen to be unbroken lines still has to be checked against the marks.

@@ -1,5 +1,8 @@
-// The whole screen: the frame of chrome around the current body.
+// The whole screen: the frame of chrome around the current body, whose two rules count the lines
+// that are scrolled out of sight.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "term/layout.h"
 #include "term/style.h"
@@ -12,6 +15,15 @@
 
 namespace tessary::tui {
 namespace {
+
+// Cells of plain rule kept between a mark and the right end of the rule.
+constexpr int kMarkInset = 2;
+
+// How many lines of a body its window leaves out on either side.
+struct HiddenLines {
+  int above = 0;
+  int below = 0;
+};
 
 // The small-terminal notice, cut to the screen.
 std::string SmallScreen(const Model& m) {
@@ -28,6 +40,34 @@
     }
   });
   return out;
+}
+
+// The lines outside the viewport's window. They are counted from the offset the viewport settled
+// on, since the one it was asked for may lie past the end of the body.
+HiddenLines HiddenIn(const term::Viewport& viewport) {
+  HiddenLines hidden;
+  hidden.above = viewport.YOffset();
+  hidden.below = viewport.MaxYOffset() - viewport.YOffset();
+  return hidden;
+}
+
+// The rule along one edge of the window, exactly `width` cells wide. When lines are hidden beyond
+// that edge, the arrow and their number are set into it near the right end: "──── ↓ 80 ──". The
+// mark is the same in every language.
+std::string EdgeRule(int width, std::string_view arrow, int hidden, const Theme& colours) {
+  const std::string plain = Label(Rule(width), colours.border);
+  if (hidden <= 0) {
+    return plain;
+  }
+  const std::string mark = " " + std::string(arrow) + " " + std::to_string(hidden) + " ";
+  // The arrow is several bytes but one cell, so the mark is measured in cells.
+  const int lead = width - term::StringWidth(mark) - kMarkInset;
+  if (lead <= 0) {
+    // No room for the mark: the rule must not grow wider than the body.
+    return plain;
+  }
+  return Label(Rule(lead), colours.border) + Label(mark, colours.muted) +
+         Label(Rule(kMarkInset), colours.border);
 }
 
 }  // namespace
@@ -47,21 +87,25 @@
   for (std::string& line : WorkflowLines(c)) {
     parts.push_back(std::move(line));
   }
-  const std::string separator = Label(Rule(c), t.border);
-  parts.push_back(separator);
-
-  // Only the lines of the window are asked for.
+  // The window is set up before the rule above it is drawn, because that rule counts the lines
+  // hidden there. Only the lines of the window are asked for.
   const Body content = BodyView(c, h);
   term::Viewport viewport(c, h);
   // The callback refers to content, which must therefore live until the viewport has been rendered
   // below.
   viewport.SetLines(content.Lines(), [&content](int i) { return content.Line(i); });
   viewport.SetYOffset(scroll);
+
+  // With nothing hidden on its side a rule is plain, so a body that fits has two plain rules and
+  // one scrolled to its end has a plain rule below.
+  const HiddenLines hidden = HiddenIn(viewport);
+  parts.push_back(EdgeRule(c, "↑", hidden.above, t));
   parts.push_back(viewport.View());
-  parts.push_back(separator);
+  parts.push_back(EdgeRule(c, "↓", hidden.below, t));
 
-  // The scroll hint appears only when the body has more lines than its window. Below 76 cells a
-  // short fixed form takes the place of the translated text.
+  // The marks in the rules say how much is hidden but name no key, so the scroll hint stays beside
+  // them. It appears only when the body has more lines than its window. Below 76 cells a short
+  // fixed form takes the place of the translated text.
   if (viewport.TotalLines() > h) {
     const std::string hint = Label(c < 76 ? "  Pg↑↓" : Text("footer.scroll"), t.muted);
     // The footer gets only the cells the hint leaves: with c at 80 and a hint of 7 cells, it has
